The backward part of the run-order test is looser than its description. It accepts a way back that visits only 15 different positions out of 20 presses, and it skips any position above 24 without a word. After that it turns round on each press, so the figures are never compared once the run has gone several steps on after a turn. Each backward and later press should be held to moving exactly one position and to showing the forward run's figures there, with turns both one step and several steps apart. Failures should name the press and the position.

The test claims that the increment, velocity and acceleration shown at a position do not depend on the direction the run came from. The forward figures are stored per position in forward, and everything after that is compared with them. The weak part is how the later presses are collected and which sequences of presses are tried.

On the way back, Button1 is pressed 20 times and each reading goes into a map under whatever CurrentPosition happens to be. Nothing checks that position at the time of the press. Afterwards the test only wants at least 15 entries, and the comparison loop leaves out positions above 24. If five of the 20 presses did not move the model, the map would still hold 15 entries and the size check would pass. A reading taken twice at one position would also overwrite the first one, so a difference between the two could be lost.

The six presses that follow alternate forward and back. Starting from position 4 they visit 5, 4, 5, 4, 5, 4, so every press is a change of direction. A finite-difference rate needs neighbouring positions, and an acceleration probably needs more of them than a velocity does. A mistake in the points carried over a turn could therefore appear on the second or third step after it, and this sequence never gets that far.

I want one helper in the fixture, Walk, which presses a button a given number of times. Before each press it works out the expected position from the current one and the step, then asserts that the model stands there and compares the figures with the forward ones. The run window documents a frame-by-frame command as moving one position and then showing it, so this expectation is the documented behaviour and not a new demand. The position check is fatal, because once a press lands elsewhere the later comparisons say nothing useful. Since a fatal assertion only leaves the helper, the test body wraps the calls in ASSERT_NO_FATAL_FAILURE.

With that helper the back map is no longer needed. Twenty presses that each move down by one from 24 visit 23 to 4, which is 20 distinct positions, so the old minimum of 15 is implied, and no position above 24 can turn up to be skipped. I could keep the map and only raise its minimum to 20, but that would report a wrong count at the end instead of the press that went wrong. For the stuck-press example, if the second back press leaves the model at 23, the old code can still pass, while the new code stops there with 22 expected and 23 found.

For the turns I use a small table of stretches: how many positions ahead, how many back, and how many rounds. The first entry, 1 and 1 for three rounds, is exactly the old alternation, so that case stays. The entry 3 and 2 then goes from 4 through 5, 6, 7, 6, 5 in its first round and ends at 7 after three rounds. The entry 4 and 1 climbs from 7 to 16, and 2 and 5 comes down from 16 to 7, so long stretches are covered in both directions.

The range matters, because the forward figures exist only for the positions that were played, and the ends of the cycle are a different question. The lowest position in the table is 4 and the highest is 18, reached by two steps ahead from 16. That stays inside the range the way back has already compared, so the helper's forward.at always finds an entry and no press wraps past position 0. Asserting position 4 before the table and position 7 after it pins those bounds down.

The equality stays exact through ExpectSame, as it is for the existing steps, since the claim is the same value and not a close one. The closed-form check of the velocity is untouched. The cost is 57 presses in place of six after the way back, which should be acceptable for a four-bar. The opening comment also has to mention the turns and the one-position moves, so that it describes what the test now holds the window to.

@@ -1,8 +1,8 @@
 // The run window played frame by frame forward and then back over the example four-bar, with
 // rates by finite differences and the increments window open on the rocker's angle: the
 // increment, velocity and acceleration the window shows at a position are the same whether
-// the position was reached forward or backward, and the velocity has the sign and size of the
-// closed form's.
+// the position was reached forward or backward, with turns one or several steps apart, each
+// press moves one position, and the velocity has the sign and size of the closed form's.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +41,11 @@
   double increment, velocity, acceleration;
 };
 
+// Stretches of steps in turn: `ahead` positions forward, then `back` positions back, `rounds` times.
+struct Zigzag {
+  int ahead, back, rounds;
+};
+
 void ExpectSame(const IncrementFigures& got, const IncrementFigures& forward, const std::string& where) {
   EXPECT_EQ(got.increment, forward.increment) << where;
   EXPECT_EQ(got.velocity, forward.velocity) << where;
@@ -52,6 +57,20 @@
   IncrementFigures Read() {
     const Z_v& set = Main().Document().Model.KinDiagramSet;
     return {set.Curves[0].CurY, set.Curves[1].CurY, set.Curves[2].CurY};
+  }
+
+  // Presses `button` `count` times: each press moves the model by `step` positions and shows
+  // there the figures of the way forward.
+  void Walk(PushButton* button, int step, int count, const std::map<int, IncrementFigures>& forward,
+            const std::string& where) {
+    const MODEL& m = Main().Document().Model;
+    for (int i = 1; i <= count; ++i) {
+      const int expected = m.CurrentPosition + step;
+      const std::string press = where + ", press " + std::to_string(i) + " to position " + std::to_string(expected);
+      QTest::mouseClick(button, Qt::LeftButton);
+      ASSERT_EQ(m.CurrentPosition, expected) << press;
+      ExpectSame(Read(), forward.at(expected), press);
+    }
   }
 };
 
@@ -86,21 +105,20 @@
     velt_test::FourBarMotion(0.1, 0.3, 0.25, 0.3, kTwoPi, kTwoPi * (p - 0.5) * kFourBarStep, coupler, rocker);
     EXPECT_NEAR(forward[p].velocity, rocker.rate, 0.01 * std::fabs(rocker.rate) + 1e-3) << "position " << p;
   }
-  // Back: each press moves down and solves the position it shows; then forward and back in turn.
-  std::map<int, IncrementFigures> back;
-  for (int i = 0; i < 20; ++i) {
-    QTest::mouseClick(run->Button1, Qt::LeftButton);
-    back[m.CurrentPosition] = Read();
+  // Back from position 24 to 4: each press moves down and solves the position it shows.
+  ASSERT_NO_FATAL_FAILURE(Walk(run->Button1, -1, 20, forward, "way back"));
+  ASSERT_EQ(m.CurrentPosition, 4);
+  // Then forward and back in turn, between positions 4 and 18: a turn at every press first,
+  // then turns several steps apart, climbing to 16 and coming down to 7.
+  for (const Zigzag& z : {Zigzag{1, 1, 3}, Zigzag{3, 2, 3}, Zigzag{4, 1, 3}, Zigzag{2, 5, 3}}) {
+    for (int n = 1; n <= z.rounds; ++n) {
+      const std::string where = std::to_string(z.ahead) + " ahead and " + std::to_string(z.back) +
+                                " back, round " + std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(Walk(run->RUN_VELT_btn, 1, z.ahead, forward, where + ", forward"));
+      ASSERT_NO_FATAL_FAILURE(Walk(run->Button1, -1, z.back, forward, where + ", backward"));
+    }
   }
-  for (int i = 0; i < 6; ++i) {
-    PushButton* button = i % 2 ? run->Button1 : run->RUN_VELT_btn;
-    QTest::mouseClick(button, Qt::LeftButton);
-    const int p = m.CurrentPosition;
-    ExpectSame(Read(), forward[p], "press " + std::to_string(i) + " at position " + std::to_string(p));
-  }
-  ASSERT_GE(back.size(), 15u);
-  for (const auto& [p, shown] : back)
-    if (p <= 24) ExpectSame(shown, forward[p], "back at position " + std::to_string(p));
+  ASSERT_EQ(m.CurrentPosition, 7);
 }
 
 }  // namespace
